The tests for hostile names cover EXIF dates, a prefix, a suffix and the sub-folder setting. They do not cover the sub-folder that a source of a multi-source job carries for its outputs. Please add cases for it. A source sub-folder that climbs out of the output folder must fail its entry and write nothing in the test sandbox, while other entries of the same job still convert into their own plain sub-folders. The check on sub-folder paths also needs direct cases for refused and accepted forms. Without them, a regression in this area could go unnoticed here.

The comment at the top of these tests promises that names never lead an output out of its folder, and it lists an EXIF date, a prefix, a suffix and a sub-folder. That last word means the sub-folder from the settings. A job over several sources has a second kind: each `JobSource` has a `subFolder`, a path such as "a/b/" below the output folder. Nothing in these tests passes one, so the promise is untested for that route.

The engine already states what should happen. `isUsableOutputFolderPath` accepts a relative path only when each of its parts would pass as an output name, so an absolute path, an empty part, "." and ".." fail, while an empty path passes. `runSourcesJob` makes missing sub-folders as each output is committed and fails an entry whose sub-folder would leave the output folder. I therefore need cases only, and no behaviour of the program has to change.

I want two levels of cases. A direct test of `isUsableOutputFolderPath` is cheap and shows exactly which form is misjudged when it breaks. It cannot show that the job asks the question before it writes, though, so a job test has to compare the whole sandbox tree afterwards. Extending the existing settings test would be the smaller step, but that test is about values taken from settings, and a source's sub-folder does not come from there.

The paths that climb out are needed at both levels, so they go into one constant, `kLeavingFolders`, with "../", "../up/" and "a/../../up/". I choose them so that each one, resolved from out/, ends in the sandbox root or in up/ directly below it. If the check ever broke, the stray file would land where `sandbox` lists it. A path with one more ".." would write beside the temporary folder, where the tree comparison would miss it and the file might stay behind.

Take the source in/shot0.jpg with the sub-folder "../up/" as an example. With the present tests no job ever receives that pair, so a regression that wrote up/shot0.png would pass unnoticed here. With the new test the entry must be reported as not converted, and the tree must equal the one from before the job, so an extra "up" or "up/shot0.png" is a failure. For the plain sub-folder "a/b/", the source in/shot1.jpg must give out/a/b/shot1.png, and the folders out/a and out/a/b must exist.

The direct test also takes paths that do not climb: "/abs/", "a//b/" and "a/./b/". I keep these out of the job test, because the job's contract speaks of a sub-folder that would leave the output folder, and it is only probable that the job refuses these three by the same check. On the accepting side, "" stands for no sub-folder, "a/b/" is the ordinary case, and "..a/b/" shows that leading dots alone do not make a part a parent reference.

A count of zero conversions is weak evidence by itself, because a job that cannot read its inputs gives the same count. I therefore also look at the reports. The step names the job uses for sub-folder trouble are "folder name", "folder taken" and "folder", and all three start with "folder". "folder name" is probably the one that applies here, but I check only the common beginning, since the aim is to show that the sub-folder caused the failure. `errorId` must stay 0 as well, which shows that the entries failed one by one and the job was not ended before its loop.

The last part of the job test mixes both kinds in one run. Every source gets "a/b/", and then the first one is switched to "../up/". The job must convert `kHostileDates.size() - 1` entries, and the tree must hold outputs for all inputs except shot0. This also serves as the control for the failing runs, because the same inputs and settings do convert when their sub-folder is plain.

The fixture needs two small helpers. `sourcesBelow` turns the existing inputs into one file source each with a given sub-folder, leaving `kind` at its default, which means a single file. `untouched` returns the tree of folders and inputs before any output exists. The settings test builds exactly that set by hand at its end, so I let it use the helper too; its comparison stays the same, and the set is then described in one place.

The reports need one precaution: `RecordingHost` keeps them from one job to the next, so the test clears them before each failing run and then expects one report per input. Sub-folders that reach through a symbolic link are another rule of the same job. They need a link in the fixture and a different expected tree, so I leave them out of this change. The comment at the top gains the source's sub-folder, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Names taken from a file or from shared settings never lead an output out of its folder: the
-// EXIF date of a hostile JPEG, a prefix, suffix or sub-folder with "/" or "..".
+// EXIF date of a hostile JPEG, a prefix, suffix or sub-folder with "/" or "..", the sub-folder
+// that a source of a job over several carries.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -36,6 +37,10 @@
     "abcd:ef:gh ij:kl:mn",
     "2013:05:28 14:21",  // too short: the missing positions are no digits
 };
+
+// Sub-folders that climb out of the output folder. From out/ each ends inside the sandbox, so a
+// file written there would show up in the tree comparison.
+const std::vector<std::string> kLeavingFolders = {"../", "../up/", "a/../../up/"};
 
 // The whole tree under root as relative paths; comparing it as a set shows any file written
 // outside out/ and any extra file anywhere.
@@ -77,6 +82,18 @@
   QStringList table;
   EXPECT_TRUE(previewOutputName(rules, q(sandboxRoot / "out"), u"a.bmp", 0, nullptr, table).isEmpty());
   EXPECT_TRUE(table.isEmpty());
+}
+
+TEST(HostileNames, EveryPartOfASubFolderIsChecked) {
+  const QString folder = QStringLiteral("/out");
+  for (const std::string& bad : kLeavingFolders)
+    EXPECT_FALSE(isUsableOutputFolderPath(folder, QString::fromStdString(bad))) << bad;
+  // An absolute path, an empty part and "." are refused too, though they name no parent.
+  for (const char* bad : {"/abs/", "a//b/", "a/./b/"})
+    EXPECT_FALSE(isUsableOutputFolderPath(folder, QString::fromUtf8(bad))) << bad;
+  // No sub-folder at all is fine, and so is a part that only starts with dots.
+  for (const char* good : {"", "a/b/", "..a/b/"})
+    EXPECT_TRUE(isUsableOutputFolderPath(folder, QString::fromUtf8(good))) << good;
 }
 
 // Each test starts with one JPEG per hostile date, in/shotN.jpg, whose EXIF date is
@@ -102,6 +119,22 @@
     for (size_t i = 0; i < kHostileDates.size(); ++i)
       paths << q(in() / ("shot" + std::to_string(i) + ".jpg"));
     return paths;
+  }
+  // The inputs as sources of one job, each with its outputs going to subFolder.
+  std::vector<JobSource> sourcesBelow(const QString& subFolder) const {
+    std::vector<JobSource> sources;
+    for (const QString& path : inputs()) {
+      JobSource& source = sources.emplace_back();
+      source.path = path;
+      source.subFolder = subFolder;
+    }
+    return sources;
+  }
+  // The sandbox before any output exists: the folders and the inputs.
+  std::set<std::string> untouched() const {
+    std::set<std::string> files = {"in", "out", "tmp"};
+    for (size_t i = 0; i < kHostileDates.size(); ++i) files.insert("in/shot" + std::to_string(i) + ".jpg");
+    return files;
   }
   // What the sandbox must hold afterwards: the inputs and one output per input named from it.
   std::set<std::string> expected(const std::string& extension) const {
@@ -172,6 +205,33 @@
   EXPECT_EQ(sandbox(root_.path()), want);
 }
 
+TEST_F(HostileJob, SourceSubFoldersStayBelowTheOutputFolder) {
+  JobContext context{host, language, settings, options};
+  for (const std::string& folder : kLeavingFolders) {
+    host.reports.clear();
+    const JobResult result = runSourcesJob(context, sourcesBelow(QString::fromStdString(folder)), q(root_ / "out"));
+    // The job runs, and each entry fails because of its sub-folder.
+    EXPECT_EQ(result.errorId, 0) << folder;
+    EXPECT_EQ(result.converted, 0) << folder;
+    EXPECT_EQ(host.reports.size(), kHostileDates.size()) << folder;
+    for (const EntryReport& report : host.reports) {
+      EXPECT_FALSE(report.converted) << folder;
+      EXPECT_TRUE(std::string(report.step).starts_with("folder")) << folder << ": " << report.step;
+    }
+    EXPECT_EQ(sandbox(root_.path()), untouched()) << folder;
+  }
+
+  // One bad sub-folder fails its own entry; the others still reach theirs.
+  std::vector<JobSource> sources = sourcesBelow(QStringLiteral("a/b/"));
+  sources.front().subFolder = QStringLiteral("../up/");
+  const JobResult result = runSourcesJob(context, sources, q(root_ / "out"));
+  EXPECT_EQ(result.converted, static_cast<qsizetype>(kHostileDates.size() - 1));
+  std::set<std::string> want = untouched();
+  want.insert({"out/a", "out/a/b"});
+  for (size_t i = 1; i < kHostileDates.size(); ++i) want.insert("out/a/b/shot" + std::to_string(i) + ".png");
+  EXPECT_EQ(sandbox(root_.path()), want);
+}
+
 TEST_F(HostileJob, HostileNameSettingsAreRefusedWhereverTheyAreTaken) {
   // --set and the settings pages refuse them; a record read from a file takes the defaults.
   for (const char* assignment : {"TopStr=../", "EndStr=a/b", "MkDirStr=..", "MkDirStr=.", "MkDirStr=/etc"}) {
@@ -217,9 +277,7 @@
   // A "../" prefix fails each entry at the "name" step, and nothing is written anywhere, as the
   // tree check below confirms.
   EXPECT_STREQ(host.reports.back().step, "name");
-  std::set<std::string> untouched = {"in", "out", "tmp"};
-  for (size_t i = 0; i < kHostileDates.size(); ++i) untouched.insert("in/shot" + std::to_string(i) + ".jpg");
-  EXPECT_EQ(sandbox(root_.path()), untouched);
+  EXPECT_EQ(sandbox(root_.path()), untouched());
 }
 
 }  // namespace
